Two failures while saving or unmounting cost more data than they have to. In save modes other than 0, a control record larger than one block still gets written: the control block is erased first, and the write then runs past its end. And when one open file fails to close during `FS_Terminate`, the remaining files are not closed and the control data is not saved.

An oversized record should be refused with `FS_ERR_CTRL_TOO_LARGE` in every save mode, before anything is erased. `FS_Terminate` should still close the other files and attempt the save, and report the first failure.

`FS_CalculateSaveAreaSize` stores the total in `*size` and returns `FS_ERR_CTRL_TOO_LARGE` only when `saveMode` is 0 and the total exceeds `FS_BLOCK_SIZE`. In any other mode it returns `FS_SUCCESS` for the same oversized total. `FS_SaveCtrlData` looks at that result alone, so in those modes nothing stops it from going on to build and write the record.

What follows is destructive. The test `fs.ctrlWriteOffset + size > FS_BLOCK_SIZE` is true for an oversized record whatever the offset is, so the offset becomes 0 and the control block is erased. The write then asks for `size` bytes from the start of that block, which is more than the block holds. With the editor's geometry the data blocks come directly after the control block, so the tail is aimed at file data. Both the older records and part of a file's contents are at risk.

A concrete case is one file with 4089 saved extents. The record takes 39 bytes for the minimum, 84 for the file header and 16 per extent, which makes 65547 bytes against a block of 65536. With `saveMode` 1, the present code erases the control block and asks for a write that ends 11 bytes past it. With the new check, `FS_SaveCtrlData` returns `FS_ERR_CTRL_TOO_LARGE` and reaches neither the erase nor the write. With 4088 extents the size is 65531, and the save goes ahead as it does today.

The obvious alternative is to drop the `saveMode == 0` condition from `FS_CalculateSaveAreaSize`. I prefer not to, because its comment states the split deliberately: in other modes the caller gets the size together with `FS_SUCCESS`. The existing tests also check both results of that function, and at least one of them probably relies on the split. The function only counts, so an oversized total does no harm there. The harm starts where the record is written, so `FS_SaveCtrlData` is the right place for an unconditional limit. Both functions can share one small predicate for the limit, so that the two checks cannot drift apart.

The check has to come before the erase, and I also want it before the buffer is allocated, since there is no point in encoding a record that cannot be stored. Refusing early leaves the records already in the control block as they are. They describe an earlier state, and garbage collection may have moved data since then, so I do not claim that they are always current. They are still better than an erased block followed by a damaged data block.

The second problem is in `FS_Terminate`. Its loop runs while `error == FS_SUCCESS`, so the first failing close ends it, and the save is skipped under the same condition. `resetMountState` then runs regardless and empties the descriptor list. Data waiting in the write buffers of the other open files is lost, although those files may have had nothing wrong with them. In save modes other than 0, where control data is not rewritten after every change, skipping the save can also lose the record of changes that did reach flash.

Take two open files in save mode 1, where closing the first returns `FS_ERR_SHORT_TRANSFER`. Today the second file is never closed, no record is written, and the caller gets `FS_ERR_SHORT_TRANSFER`. With the change, the second file is closed, the save is attempted, and the caller still gets `FS_ERR_SHORT_TRANSFER`. The return value does not change in this case, only what survives it. If every close succeeds and the save fails, the save's error is returned, and a clean run still returns `FS_TERMINATED`.

Saving after a failed close is reasonable because the record is built from the flashed extents, so data that never left a write buffer is not described as if it were stored. The public contract also says that an open descriptor is closed whatever the result, and that the first failure is the one reported. A caller who closed the files one by one would already go on after a failure, and unmounting should do no worse.

Simply removing the error condition from the `while` loop would make its end depend on every failed close removing its descriptor. `FS_iFileClose` probably does that, but I do not want an unmount that can hang if it ever does not. Instead I walk `fs.descs` with an iterator that moves on before each close. The list is a `std::list`, so erasing the current element leaves the iterator to the next one valid. Each descriptor is therefore closed exactly once, and the walk always ends.

Tests should pin down the oversized record in a save mode other than 0: `FS_SaveCtrlData` returns `FS_ERR_CTRL_TOO_LARGE`, and both the control block and the block after it keep their bytes. A record of exactly one block would be a good boundary, but 65536 minus 39 is odd while file headers and extent entries are even, so 65531 and 65547 are the practical neighbours. For `FS_Terminate`, a device that fails one write while two files are open should show the first error returned and, after a new mount, the second file intact.

@@ -2,7 +2,9 @@
  * Builds the control record from the flashed extents of every registered file and appends it to
  * the control block. FS_CalculateSaveAreaSize counts the bytes, and FS_OrganizeSaveAreaBuffer
  * fills a buffer of exactly that size. FS_SaveCtrlData runs both, in that order, before writing at
- * ctrlWriteOffset. FS_Terminate closes each descriptor, saves, and then unmounts.
+ * ctrlWriteOffset, and refuses a record larger than the control block in every save mode.
+ * FS_Terminate closes each descriptor, saves, and then unmounts; a failed close stops neither the
+ * remaining closes nor the save.
  */
 #include "fs_internal.h"
 
@@ -29,6 +31,29 @@
     }
 }
 
+// Whether a record of this size fits the control block when it starts at offset 0.
+bool fitsCtrlBlock(uint32_t recordSize)
+{
+    return recordSize <= FS_BLOCK_SIZE;
+}
+
+// Closes every open descriptor, going on after a failure. Returns the first failure, or FS_SUCCESS
+// when there was none.
+int closeAllFiles(FsState& fs)
+{
+    int firstError = FS_SUCCESS;
+    for (auto it = fs.descs.begin(); it != fs.descs.end();) {
+        // Step on first: closing takes the descriptor out of the list, which leaves the iterators
+        // to the other elements valid.
+        FS_DESC* desc = it->get();
+        ++it;
+        const int closed = FS_iFileClose(fs, desc);
+        if (firstError == FS_SUCCESS)
+            firstError = closed;
+    }
+    return firstError;
+}
+
 } // namespace
 
 int FS_CalculateSaveAreaSize(FsState& fs, uint32_t* size)
@@ -42,9 +67,9 @@
         forEachSavedExtent(*id, [&total](const FS_EXTENT&) { total += flash::kCtrlExtentEntrySize; });
     }
     *size = total;
-    // Only saveMode 0 rejects a record larger than one block; in other modes the caller still gets
-    // the size together with FS_SUCCESS.
-    return fs.saveMode == 0 && total > FS_BLOCK_SIZE ? FS_ERR_CTRL_TOO_LARGE : FS_SUCCESS;
+    // Only saveMode 0 rejects a record larger than one block here; in other modes the caller still
+    // gets the size together with FS_SUCCESS, and FS_SaveCtrlData refuses to write such a record.
+    return fs.saveMode == 0 && !fitsCtrlBlock(total) ? FS_ERR_CTRL_TOO_LARGE : FS_SUCCESS;
 }
 
 int FS_OrganizeSaveAreaBuffer(FsState& fs, uint8_t* buffer, uint32_t size)
@@ -74,7 +99,11 @@
     if (!isMounted(fs))
         return FS_ERR_PARAM;
     uint32_t size = 0;
-    if (FS_CalculateSaveAreaSize(fs, &size) == FS_ERR_CTRL_TOO_LARGE)
+    if (const int calculated = FS_CalculateSaveAreaSize(fs, &size); calculated != FS_SUCCESS)
+        return calculated;
+    // The limit holds in every save mode: a larger record would run on into the block after the
+    // control block. Refusing it before the erase keeps the records that are already there.
+    if (!fitsCtrlBlock(size))
         return FS_ERR_CTRL_TOO_LARGE;
     std::vector<uint8_t> record(size);
     if (const int organized = FS_OrganizeSaveAreaBuffer(fs, record.data(), size); organized != FS_SUCCESS)
@@ -82,6 +111,7 @@
     // A record that would run past the end of the block erases the whole control block and starts
     // again at offset 0.
     if (fs.ctrlWriteOffset + size > FS_BLOCK_SIZE) {
+        // The size check above guarantees that the record fits the erased block.
         fs.ctrlWriteOffset = 0;
         FS_EraseBlock(fs, fs.ctrlBlock);
     }
@@ -95,11 +125,13 @@
     traceEntry(__func__);
     if (!isMounted(fs))
         return FS_ERR_PARAM;
-    int error = FS_SUCCESS;
-    while (!fs.descs.empty() && error == FS_SUCCESS)
-        error = FS_iFileClose(fs, fs.descs.front().get());
-    if (error == FS_SUCCESS)
-        error = FS_SaveCtrlData(fs);
+    // A file that fails to close must not take the others with it: they are closed all the same, and
+    // the save records what did reach flash.
+    const int closed = closeAllFiles(fs);
+    const int saved = FS_SaveCtrlData(fs);
     flash::detail::resetMountState(fs);
-    return error != FS_SUCCESS ? error : FS_TERMINATED;
+    // The first failure is the one reported.
+    if (closed != FS_SUCCESS)
+        return closed;
+    return saved != FS_SUCCESS ? saved : FS_TERMINATED;
 }
